When the calibration path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so that setups which store calibration elsewhere keep working. Any other path should save as it does today.

`replace_file` builds its temporary name from `path`, writes the block there and renames the result over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `/etc/robot/imu.cal` is a link to `/var/lib/robot/imu.cal`, a save today creates `/etc/robot/imu.cal.tmp-` plus six random characters and renames it over the link. The link is gone, `/etc/robot/imu.cal` is a regular file, and `/var/lib/robot/imu.cal` still holds the old offsets. The save reports `Saved`, so nothing hints at the split.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee stated above `replace_file`, that a failure leaves the previous calibration as it was. I prefer to resolve the link first and run the same sequence on the result. The temporary file then has to sit beside the resolved file, because `rename` cannot cross filesystems and a link often points to another one. The mode lookup, the rename and the directory sync must all use the resolved path too. With the example above, the temporary file is created in `/var/lib/robot`, the file there is replaced, and the link is untouched.

I resolve only when `lstat` says the path is a link. Running `realpath` on every path would also rewrite a directory name with a trailing slash, which could change which failure is reported. An empty path fails `lstat` and comes back unchanged, although `replace_file` already returns `NotOpened` before that point. A dangling link makes `realpath` fail, so the path is used as it stands and the link is replaced, as happens today. A chain of links resolves to its final file. Two outcomes do change for links: the linked file's directory must now be writable, and a link to a directory makes the save fail instead of being overwritten.

A test should save through a link into a different directory, then check that the link is still a link, that the linked file holds the 22 new bytes with its old permissions, and that no temporary file remains in either directory. A second case should save to a plain path and to a dangling link, and expect a regular file at that path both times.

@@ -49,26 +49,39 @@
     if (dir) static_cast<void>(::fsync(dir.get()));
 }
 
+// Where a save lands: a symbolic link that resolves stays, and what it leads
+// to is replaced; any other path is taken as it stands.
+std::string save_target(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 enum class SaveResult { Saved, NotOpened, NotWritten };
 
 // Writes a new file beside the target and renames it over the target, so a
 // failure at any point leaves a previous calibration exactly as it was.
 SaveResult replace_file(const std::string& path, const OffsetsBlock& block) {
     if (path.empty()) return SaveResult::NotOpened;
-    std::vector<char> temporary(path.begin(), path.end());
+    const std::string target = save_target(path);
+    std::vector<char> temporary(target.begin(), target.end());
     const std::string suffix = ".tmp-XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) return SaveResult::NotOpened;
-    const bool written = ::fchmod(file.get(), mode_for(path)) == 0 &&
+    const bool written = ::fchmod(file.get(), mode_for(target)) == 0 &&
                          write_all(file.get(), block.data(), block.size()) && ::fsync(file.get()) == 0 &&
-                         file.close() && ::rename(temporary.data(), path.c_str()) == 0;
+                         file.close() && ::rename(temporary.data(), target.c_str()) == 0;
     if (!written) {
         static_cast<void>(::unlink(temporary.data()));  // best effort: it holds nothing of value
         return SaveResult::NotWritten;
     }
-    sync_directory(directory_of(path));
+    sync_directory(directory_of(target));
     return SaveResult::Saved;
 }
 
